A TCP connect probe can end, or have its abort fall due, while the sending thread is still on its way to connect() or to registering the socket. Today the SYN goes out anyway and nothing is left to abandon it, so the kernel may repeat it for a probe that already has its result. Such a connect should not start, or should be dropped as soon as it is registered. A probe whose abort falls due before its connect should come back as an error, "operation canceled". When the abort timer can no longer be set, the probe should be refused with kErrClosed.

The promise of a connect probe is one SYN, given up before the kernel repeats it. Two things keep that promise: the abort timer, which shuts the socket down, and the probe's release, which cancels the timer and removes the socket from the reactor. Both assume that the connect is already under way and registered. The sending thread gives no such guarantee, because it adds the probe to the core first, calls connect() next and registers the socket last.

As soon as add(p) succeeds, another thread can finish the probe: its deadline can pass, or the prober can close. The release then cancels the timer, sets SO_LINGER and calls r_->Remove(*sock). If the sender has not reached r_->Add yet, there is no registration to remove, so that call achieves nothing. The socket is still open, and the sender knows nothing of what happened.

Take a probe with a very short timeout to an address that never answers, and suppose the sender is preempted right after add(p). The release runs with the present lines and cancels the timer. The sender wakes up, st.closed is false, connect() sends a SYN and returns EINPROGRESS, and r_->Add accepts the socket. The result is a registered socket in SYN-SENT with no timer. It stays until the kernel itself gives up, and the kernel repeats the SYN in the meantime.

The same probe can also end a little later, between connect() and r_->Add. The SYN is then legitimate, but the release has again found nothing to remove, and the registration that follows keeps the socket alive. Checking only before connect() would therefore cover half of the problem. Something has to look again once the registration exists.

The abort has a similar hole. If the timer fires before connect(), for instance because the wall clock is stepped forward, HasPeer is false and shutdown() fails on a socket that is not connected. The present lambda then sets aborted back to false and returns false. The timer has been used up, and the connect that starts afterwards has no one to abandon it.

The last case is the timer queue itself. Its schedule returns 0 once the queue is closed, and the function then never runs. The present code stores that 0 as the timer id and carries on. If the core still accepts the probe at that moment, its SYN leaves without an abort. Refusing with kErrClosed is what the Prober contract already allows for a Send that races with Close, and at that point nothing has been added to the core, so a plain return is enough.

The root of the first two cases is that aborted records only one event, while the threads need to know how far the connect has come. I replace the flag with a small connectState that has three phases: kUnsent, kWaiting and kOver. The sender, the timer and the release each move it forward, and the reactor's handler only reads it.

I guard the phase with the socket's own mutex, through USock::Use, and not with another atomic. An atomic flag tested just before connect() would leave a gap between the test and the call, and the release could slip into it. Under the lock, testing the phase, setting kWaiting and calling connect() form one step. Use is already how these lines reach the descriptor, so no new lock order appears.

The lock also simplifies the abort. Today aborted is set before shutdown(), because the shutdown wakes the reactor, and it is reset when the call fails. With the phase read under the lock, a handler woken by the shutdown waits until Abort has finished. So kOver can be set after shutdown() succeeds, and a failed shutdown leaves kWaiting untouched.

With the new lines the first example runs differently. End sets kOver, and Start then finds a phase other than kUnsent and returns ECANCELED without calling connect(). That value takes the existing path for immediate failures: info.Kind becomes kKindError, complete is called, and the socket is closed. The probe is already done, so complete delivers nothing and the consumer still gets exactly one result.

When the abort is due before the connect, the phase goes from kUnsent to kOver and Start returns ECANCELED as well. Here the probe is still outstanding, so complete delivers an error holding SysErr(ECANCELED). I prefer this to leaving the probe to its timeout, because a timeout would suggest that a packet went unanswered when none was sent. This is a difference the consumer can notice, and it needs the sender to be held up past the abort time.

For a probe that ends between connect() and r_->Add, the check after a successful registration closes the gap. The release sets kOver before it calls Remove. Either the sender sees kOver and removes the socket itself, or the phase changed after the check, and then the release's own Remove comes after the registration and finds it. Both threads may end up calling Remove, which should be harmless since it only drops whatever registrations exist.

The lock must not be held across complete, because complete runs the release, and the release takes the same mutex in End. Start, Abort, End and waiting therefore do only their system calls and the phase change inside Use, and the calls to the reactor and the core stay outside. In the handler the test becomes !state->waiting(), which also covers a probe that has ended; removing the socket is the right answer there too.

A test should pin down the outcome for a probe that ends early: exactly one result, and no socket left in the reactor after a Sync. The interleavings are hard to force from outside, so a stress run with tiny timeouts towards a silent address, checking that Reactor::size returns to its starting value, is probably the practical form. A Send racing with Close should give either kErrClosed or one error result. Ordinary SYN-ACK and RST outcomes should be checked alongside, since Start passes on 0, EINPROGRESS and ECONNREFUSED exactly as connect() reports them.

@@ -21,6 +21,61 @@
   socklen_t len = sizeof ss;
   return ::getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len) == 0;
 }
+
+// How far the connect of one probe has come. The sender, the abort timer, the
+// reactor and whatever ends the probe may run on different threads: each step
+// takes the socket's lock, so none sees another half done.
+class connectState {
+ public:
+  explicit connectState(std::shared_ptr<USock> sock) : sock_(std::move(sock)) {}
+
+  // Calls connect(); 0 or its errno. ECANCELED, with nothing sent, when the
+  // probe ended or its abort was due before this call.
+  int Start(const SockAddr& to) {
+    return sock_->Use([&](USock::State& st) {
+      if (st.closed) return EBADF;
+      if (phase_ != phase::kUnsent) return ECANCELED;
+      phase_ = phase::kWaiting;
+      return ::connect(st.fd, to.ptr(), to.len) == 0 ? 0 : errno;
+    });
+  }
+
+  // Shuts down a connect that has not completed; true when it did. One that
+  // has not started never will.
+  bool Abort() {
+    return sock_->Use([&](USock::State& st) {
+      if (phase_ == phase::kUnsent) phase_ = phase::kOver;
+      if (phase_ == phase::kOver || st.closed || HasPeer(st.fd)) return false;
+      // The shutdown wakes the reactor with a reset; its handler waits for
+      // this lock and then finds the connect over.
+      if (::shutdown(st.fd, SHUT_RDWR) != 0) return false;
+      phase_ = phase::kOver;
+      return true;
+    });
+  }
+
+  // The probe has its result: the connect must not start any more, nor stay.
+  void End() {
+    sock_->Use([&](USock::State& st) {
+      phase_ = phase::kOver;
+      if (st.closed) return;
+      // Closing then resets the connection instead of a graceful close.
+      linger l{1, 0};
+      (void)::setsockopt(st.fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    });
+  }
+
+  // Started, and neither aborted nor ended.
+  bool waiting() {
+    return sock_->Use([&](USock::State&) { return phase_ == phase::kWaiting; });
+  }
+
+ private:
+  enum class phase { kUnsent, kWaiting, kOver };
+
+  const std::shared_ptr<USock> sock_;
+  phase phase_ = phase::kUnsent;  // guarded by the socket's lock
+};
 
 }  // namespace
 
@@ -44,21 +99,14 @@
     (void)EnableTimestamps(*fd);
   }
 
-  auto aborted = std::make_shared<std::atomic<bool>>(false);
+  auto state = std::make_shared<connectState>(sock);
   auto p = base_->c().newPending(req);
   p->keys = {tcpKey(req.Dst, sock->port, static_cast<uint16_t>(req.Port), 0)};
 
   // Abandons a connect that has not completed: the kernel then never sends
   // the SYN again, and a late SYN-ACK meets no socket.
-  auto abort = [this, sock, aborted] {
-    bool done = sock->Use([&](USock::State& st) {
-      if (st.closed || HasPeer(st.fd)) return false;
-      // Marked first: the shutdown itself wakes the reactor with a reset.
-      aborted->store(true);
-      if (::shutdown(st.fd, SHUT_RDWR) == 0) return true;
-      aborted->store(false);
-      return false;
-    });
+  auto abort = [this, sock, state] {
+    const bool done = state->Abort();
     if (done) r_->Remove(*sock);
     return done;
   };
@@ -72,14 +120,11 @@
           raw_p->sole.store(true, std::memory_order_release);
         }
       });
-  p->release = [this, sock, timer] {
+  // The timer queue is closed: nothing would abandon this connect.
+  if (timer == 0) return Fail(kErrClosed);
+  p->release = [this, sock, state, timer] {
     timers_.cancel(timer);
-    sock->Use([](USock::State& st) {
-      if (st.closed) return;
-      // Closing then resets the connection instead of a graceful close.
-      linger l{1, 0};
-      (void)::setsockopt(st.fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    });
+    state->End();
     r_->Remove(*sock);
   };
   if (auto added = base_->c().add(p); !added) {
@@ -94,14 +139,11 @@
   // before the registration is still seen.
   answerInfo info;
   info.From = addrKey(req.Dst);
-  int rc = sock->Use([&](USock::State& st) {
-    if (st.closed) return EBADF;
-    return ::connect(st.fd, to.ptr(), to.len) == 0 ? 0 : errno;
-  });
+  int rc = state->Start(to);
   if (rc == EINPROGRESS) {
     auto spurious = std::make_shared<int>(0);
-    auto reg = r_->Add(sock, POLLOUT, [this, p, aborted, spurious](USock& s, short ev) {
-      if (aborted->load()) {
+    auto reg = r_->Add(sock, POLLOUT, [this, p, state, spurious](USock& s, short ev) {
+      if (!state->waiting()) {
         r_->Remove(s);
         return;
       }
@@ -111,7 +153,12 @@
       if (!raw_ && (ev & POLLERR)) readErrQueue(s, errQueueOf::kTCP);
       onConnect(s, p, ev, *spurious);
     });
-    if (reg) return {};
+    if (reg) {
+      // A probe that ended before the registration had nothing to remove
+      // then; one that ends from here on removes the socket itself.
+      if (!state->waiting()) r_->Remove(*sock);
+      return {};
+    }
     sock->Close();
     info = answerInfo{};
     info.Kind = kKindError;
@@ -129,7 +176,8 @@
     info.Kind = kKindError;
     info.Err = SysErr(rc);
   }
-  // Never registered: the release's removal would not close it.
+  // Never registered: the release's removal would not close it. When the
+  // probe ended before its connect, it has its result and this adds none.
   base_->c().complete(p, info);
   sock->Close();
   return {};
